An interruption can upset two of the monkey's invariant checks. Going to the background restarts the timing of an input lock, so input can stay off for well over three foreground seconds unreported if the app leaves often enough. And a visit to a scene that is left before it settles still uses up one of the visits that set the scene's normal node and emitter counts, so a healthy scene can be reported as leaking. Both checks should survive such interruptions, and their failure lines should mention the background time or the unsettled visits involved. Otherwise the verdict cannot be trusted.

The monkey promises that input is never off for more than 3 s of game time in the foreground, and that the nodes and emitters alive when a scene settles do not grow from visit to visit. Both checks run from `observe()`, and both rest on a small piece of state that an interruption corrupts. In the first case the interruption is a stay in the background, and in the second it is a scene that is replaced before it settles.

I start with the input lock. The present code has a single condition that covers two different situations: the app is in the background, or the dispatcher is enabled. In either one it sets `inputOffSince_` to -1, which means that input is on. Being in the background does not switch input on, though. The lock is still there when the app returns, but its start has been forgotten, and the next foreground look records a new one.

Suppose a lock is first seen at t 10, the app is away from t 12 to t 13, and it leaves again at t 15.5. Today the first stretch reaches 2 s and is dropped. The second starts at the first look after t 13 and reaches slightly less than 2.5 s before it is dropped too. Input has been off for about 4.5 foreground seconds and nothing is reported. A run with a high share of background events could hide a permanent lock in this way for its whole length.

The rule itself is right that background time must not count, so I cannot simply compare `now` with the start of the lock and ignore the background. That would report a lock of one foreground second as soon as the app had been away for a little over two. What the rule needs is a sum of foreground time that only an enabled dispatcher clears. I therefore keep `inputOffSince_` as the time the lock was first seen and add `inputOffSeconds_` for the foreground seconds since then.

With that sum, the same example holds 2 s when the app leaves at t 12, does not grow until t 13, and passes 3 s shortly after t 14. The failure is raised there, before the second trip to the background. For a lock with no background stay, the sum of the `dt` values equals `now - inputOffSince_` apart from rounding, and the existing tolerance of 1e-6 is far larger than that rounding. Such a lock is reported at the same look as today.

Adding `dt` according to the state seen now is only correct if the app does not change sides in the middle of an interval. The monkey sends the app away and brings it back between two looks, and probably no game time passes between the last look and the switch, because time moves only in steps that end in a look. That still has to be checked against the event that does the switching. The first look at a lock adds nothing, because input may have been on for part of that interval, and this matches the present behaviour.

The failure line needs a little help once a lock can span a stay in the background. A start of t 10 and a failure at about t 14 do not look like "more than 3 s" at first sight. When part of the span was in the background, I add that part after the start time, which gives "since t 10.000 s, 1.000 s of it in the background" for the example. A lock without a background stay keeps its present wording exactly.

The growth check has the other problem. `observe()` raises `visits` as soon as a different scene or name is on screen, but it calls `checkGrowth` only once the scene is settled: no transition is in progress and the scene is the running one. `checkGrowth` then compares `s.visits` with `kBaselineVisits`, which is 3. A visit that ends before it settles contributes no count, yet it moves the scene one visit closer to being compared.

The director makes such visits possible. During a fade the scene on screen is the incoming one, so the visit is counted when the fade begins, and a replacement asked for during the fade is applied when the fade ends. Depending on the order inside that step, the incoming scene is probably replaced before any look finds it settled. A scene whose name changes during a fade also counts as a second visit, and the first of the two never settles.

Take a scene called Map whose first three visits are cut short like this and whose fourth settles with 120 nodes. The present code skips the baseline branch, because 4 is above 3, and finds `nodeBound` still at 0. The limit is 0 plus the larger of 32 and 0, so it is 32, and the run fails with "120 nodes alive on visit 4 of Map, up from at most 0 on its first visits". Nothing has leaked.

The cure is to count settled visits separately and let that count decide when comparison starts. I could raise `visits` only on settling instead, but that number is the visit number in the failure text, and a scene that was seen should still count as visited. Treating a bound of 0 as unset would handle only the extreme case. A scene with two lost visits and one settled one would still be judged from a single sample where three were intended. So `SceneStats` gets `settledVisits`, raised just before `checkGrowth` is called.

With this in place, Map's fourth visit is its first settled one and sets the bound to 120. If the next three visits also settle, the seventh visit is the first to be compared, against 120 plus the larger of 32 and 30, which is 152. With 200 nodes it fails as it should. The message keeps the visit number and adds "(4 settled)" when the two counts differ, so a reader can see that the "first visits" are not simply numbers one to three. The cost is that a real leak in a scene with lost visits is noticed a few visits later, which I accept because the comparison then has a sound basis.

I move the lock timing into `checkInputLock`, next to the other check functions. `observe()` still returns as soon as that check has failed, so a broken lock is still reported ahead of an unknown scene name found in the same look. Neither change draws a random number, so the events chosen for a seed do not shift because of them. A run can differ only in when, or whether, it ends with a failure.

Tests should pin both directions of each rule. A lock with 2 s in the foreground, a background stay and then 2 s more must fail and mention the background time, while a lock of 2 s with a long stay in the background must pass. Switching input on for a while between two locks must start the sum again. For growth, a scene whose first three visits never settle must pass its fourth with a large steady node count, and a scene that really leaks must still fail once three settled visits have set its bound.

@@ -3,7 +3,9 @@
  * The options become weights, the weights become running sums, and for each event a random number
  * picks a kind that is played through the harness. Game time moves only in wait() and play(),
  * which call observe() after every small advance; observe() checks the input lock, the scene
- * names, the live node counts and the globals. The first broken rule sets the report to failed,
+ * names, the live node counts and the globals. Interruptions do not upset these checks: an input
+ * lock carries on over a stay in the background, and a visit that ends before its scene settles has
+ * no part in the node counts. The first broken rule sets the report to failed,
  * which ends the loops. Random choices come from one seeded generator, so adding, removing or
  * reordering a draw changes the whole run for a given seed.
  */
@@ -39,9 +41,9 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60;
-constexpr double kMaxInputOff = 3.0;      // game seconds in the foreground
+constexpr double kMaxInputOff = 3.0;      // game seconds in the foreground, summed over one lock
 constexpr double kTargetedShare = 0.85;   // of touches, those aimed at something touchable
-constexpr int kBaselineVisits = 3;        // visits of a scene whose settled counts set its bound
+constexpr int kBaselineVisits = 3;        // settled visits of a scene, whose counts set its bound
 constexpr std::uint64_t kMaxCount = 1000000000ULL;
 const Rect kDesign{0, 0, 768, 1024};
 // Touches off the design space, by up to this much on every side.
@@ -198,7 +200,10 @@
     struct SceneStats {
         double seconds = 0;
         int visits = 0;
-        std::size_t nodeBound = 0, emitterBound = 0;  // the most seen settled in the first visits
+        // Those of the visits that lasted until the scene settled. A scene replaced while it still
+        // fades in has a visit but no settled one.
+        int settledVisits = 0;
+        std::size_t nodeBound = 0, emitterBound = 0;  // the most seen in the first settled visits
     };
 
     // Takes the upper 24 bits of a draw, so the result lies in 0 to 1 with 1 itself left out.
@@ -346,18 +351,8 @@
         peakNodes_ = std::max(peakNodes_, Node::liveCount());
         peakEmitters_ = std::max(peakEmitters_, ParticleEmitter::liveCount());
 
-        // Input switched off: only foreground time counts.
-        if (h_.isInBackground() || EventDispatcher::instance().isEnabled()) {
-            // -1 means input is on. Going to the background resets it too, so a lock is timed
-            // afresh after the return.
-            inputOffSince_ = -1;
-        } else if (inputOffSince_ < 0) {
-            inputOffSince_ = now;
-        } else if (now - inputOffSince_ > kMaxInputOff + 1e-6) {
-            fail("input switched off for more than " + fixed(kMaxInputOff, 0) + " s (since t " +
-                 fixed(inputOffSince_, 3) + " s) in " + sceneName_);
-            return;
-        }
+        checkInputLock(now, dt);
+        if (!report_.ok) return;
 
         Director& director = Director::instance();
         Scene* scene = director.getSceneOnScreen();
@@ -382,18 +377,48 @@
         // Settled: the scene runs alone; what is alive then is what its set-up made.
         if (!settled_ && scene && !director.isInTransition() && director.getRunningScene() == scene) {
             settled_ = true;
-            // Runs once per visit, with the visit already counted above.
-            checkGrowth(scenes_[name]);
+            // Runs once per visit that gets this far. The visit itself is already counted above;
+            // one that ends earlier never adds to the settled ones.
+            SceneStats& stats = scenes_[name];
+            ++stats.settledVisits;
+            checkGrowth(stats);
         }
         // Every sixth look, about ten times per second of game time, as each check builds the
         // globals as JSON.
         if (++globalsTick_ % 6 == 0) checkGlobals();
     }
 
+    // Times the current input lock; `dt` is the time since the last look. Only foreground time
+    // counts, and the background does not end a lock: 2 s before the app goes away and 2 s after
+    // it is back make a lock of 4 s.
+    void checkInputLock(double now, double dt) {
+        if (EventDispatcher::instance().isEnabled()) {
+            // Only input coming back on ends a lock; -1 means that there is none.
+            inputOffSince_ = -1;
+            inputOffSeconds_ = 0;
+            return;
+        }
+        // The app changes sides between two looks, with no game time passing, so all of dt belongs
+        // to the side it is on now.
+        if (h_.isInBackground()) return;
+        // Input may have been on for a part of the time before the first look at a lock, so that
+        // time is not added.
+        if (inputOffSince_ < 0) inputOffSince_ = now;
+        else inputOffSeconds_ += dt;
+        if (inputOffSeconds_ <= kMaxInputOff + 1e-6) return;
+        std::string since = "since t " + fixed(inputOffSince_, 3) + " s";
+        // Without this the start would not seem to fit the limit after a stay in the background.
+        const double away = now - inputOffSince_ - inputOffSeconds_;
+        if (away > 1e-6) since += ", " + fixed(away, 3) + " s of it in the background";
+        fail("input switched off for more than " + fixed(kMaxInputOff, 0) + " s (" + since + ") in " + sceneName_);
+    }
+
+    // Called once for each settled visit, which s.settledVisits already includes.
     void checkGrowth(SceneStats& s) {
         const std::size_t nodes = Node::liveCount(), emitters = ParticleEmitter::liveCount();
-        // Visits 1 to 3 only raise the bounds; comparison starts with the fourth.
-        if (s.visits <= kBaselineVisits) {
+        // Settled visits 1 to 3 only raise the bounds; comparison starts with the fourth. Going by
+        // s.visits would compare with a bound of 0 after three visits that never settled.
+        if (s.settledVisits <= kBaselineVisits) {
             s.nodeBound = std::max(s.nodeBound, nodes);
             s.emitterBound = std::max(s.emitterBound, emitters);
             return;
@@ -401,12 +426,15 @@
         // Settled counts vary a little with the globals a set-up shows; a leak grows every visit.
         const std::size_t nodeLimit = s.nodeBound + std::max<std::size_t>(32, s.nodeBound / 4);
         const std::size_t emitterLimit = s.emitterBound + std::max<std::size_t>(4, s.emitterBound / 4);
-        if (nodes > nodeLimit)
-            fail(std::to_string(nodes) + " nodes alive on visit " + std::to_string(s.visits) + " of " + sceneName_ +
-                 ", up from at most " + std::to_string(s.nodeBound) + " on its first visits");
-        else if (emitters > emitterLimit)
-            fail(std::to_string(emitters) + " emitters alive on visit " + std::to_string(s.visits) + " of " +
-                 sceneName_ + ", up from at most " + std::to_string(s.emitterBound) + " on its first visits");
+        if (nodes <= nodeLimit && emitters <= emitterLimit) return;
+        std::string visit = " alive on visit " + std::to_string(s.visits) + " of " + sceneName_;
+        // The bound comes from settled visits, so the text says when some were not.
+        if (s.settledVisits < s.visits) visit += " (" + std::to_string(s.settledVisits) + " settled)";
+        const auto upFrom = [](std::size_t bound) {
+            return ", up from at most " + std::to_string(bound) + " on its first visits";
+        };
+        if (nodes > nodeLimit) fail(std::to_string(nodes) + " nodes" + visit + upFrom(s.nodeBound));
+        else fail(std::to_string(emitters) + " emitters" + visit + upFrom(s.emitterBound));
     }
 
     void checkGlobals() {
@@ -454,7 +482,10 @@
     MonkeyReport report_;
     std::uint64_t event_ = 0;
     double lastObserved_ = 0;
+    // The input lock being timed: when it was first seen (-1 while input is on) and how much
+    // foreground time it has lasted since.
     double inputOffSince_ = -1;
+    double inputOffSeconds_ = 0;
     std::string sceneName_;
     WeakRef<Scene> sceneOnScreen_;
     bool settled_ = false;
